The bulk transfer helpers are the daemon's hot path, but the tests barely hold them in place for performance tuning. The write test sends a single length, 10000 bytes, which never ends on or next to a 2048-byte piece boundary, and no test fills a large buffer through `bootfsd_PollFull`. Cover both cases, so that someone speeding up these loops learns at once about lost, repeated or misplaced bytes.

Bulk data passes through `bootfsd_WriteOnChannel` and `bootfsd_PollFull`, so any speed-up would start in their loops. A test file has no hot path of its own worth tuning. The useful step here is to pin down the results that a faster loop must keep. Nothing in the daemon runs faster because of this work, but later tuning becomes safer.

The header says that a write goes out in pieces of at most 2048 bytes. The present write test sends only `data.size()` bytes, which is 10000. With full pieces that is four of 2048 and a last one of 1808, so the end of the transfer is always a partial piece. A loop that mishandles a length that is an exact multiple of 2048 could still pass. With the new lengths, a loop that loses the last byte of a 2048-byte write leaves 2047 bytes in `received`, and the comparison with `expected` fails. The lengths 2047, 2048 and 2049 surround one piece, 4096 and 4097 cover the end of the second, and `data.size()` keeps the long transfer with the same comparison as today.

I loop inside the existing write test, because every length needs the same terminal pair, data and reader thread. Reusing the descriptor also helps: a byte repeated at the end of one write probably turns up at the start of the next round and breaks that comparison. The reader still has to drain during the write, since the longest length does not fit in the terminal buffer. Its comment therefore speaks of the longest write. Each failure message names the length, because otherwise the rounds would be hard to tell apart.

For reading, I add a separate test in which a thread sends 2000 bytes of `a` and then 2000 bytes of `b`. The test asks `bootfsd_PollFull` for 3001 bytes and then for 999. The first request must return 3001 although it spans both writes, and it must leave the other 999 bytes for the second request. If the function returned after a short first read of 2000 bytes, the check for 3001 would fail. The terminal may join the two writes before the first read, so the test does not assume how many reads take place. It only checks the returned lengths and the final contents, which the header promises in either case.

I keep the read transfer at 4000 bytes, which should fit in the terminal buffers, so the writer should not depend on how quickly the other side reads. The time-out of 20000 ms is only a limit for a broken run, as is the 20 seconds given to the reader in the write test. I avoid elapsed-time checks, because they would depend on the machine's load and say little about whether the transfer is correct.

@@ -67,6 +67,25 @@
     close(fd);
 }
 
+TEST(Channel, full_poll_reads_exact_lengths_from_a_bulk_transfer) {
+    testsupport::PtyPair pty;
+    int fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string first(2000, 'a');
+    const std::string second(2000, 'b');
+    std::thread writer([&] {
+        EXPECT_TRUE(pty.Write(first));
+        EXPECT_TRUE(pty.Write(second));
+    });
+    std::string received(first.size() + second.size(), '\0');
+    // The first request spans both writes and must leave the rest for the second request.
+    EXPECT_EQ(3001, bootfsd_PollFull(fd, &received[0], 3001, 20000));
+    EXPECT_EQ(999, bootfsd_PollFull(fd, &received[3001], 999, 20000));
+    writer.join();
+    EXPECT_EQ(first + second, received);
+    close(fd);
+}
+
 TEST(Channel, write_delivers_everything_in_order) {
     testsupport::PtyPair pty;
     int fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -75,13 +94,20 @@
     for (int i = 0; i < 10000; ++i) {
         data.push_back(static_cast<char>('a' + i % 26));
     }
-    std::string received;
-    // The reader drains during the write, because a terminal buffers only part of 10000 bytes.
-    std::thread reader([&] { received = pty.Read(data.size(), std::chrono::seconds(20)); });
-    EXPECT_EQ(static_cast<ssize_t>(data.size()),
-              bootfsd_WriteOnChannel(fd, data.data(), data.size()));
-    reader.join();
-    EXPECT_EQ(data, received);
+    // Data goes out in pieces of at most 2048 bytes, so the lengths around the end of the first
+    // and second piece are written as well as the long one.
+    const size_t lengths[] = {2047, 2048, 2049, 4096, 4097, data.size()};
+    for (size_t length : lengths) {
+        const std::string expected = data.substr(0, length);
+        std::string received;
+        // The reader drains during the write, because a terminal buffers only part of the
+        // longest one.
+        std::thread reader([&] { received = pty.Read(length, std::chrono::seconds(20)); });
+        EXPECT_EQ(static_cast<ssize_t>(length),
+                  bootfsd_WriteOnChannel(fd, expected.data(), length)) << "length " << length;
+        reader.join();
+        EXPECT_EQ(expected, received) << "length " << length;
+    }
     close(fd);
 }
 
